On the Define Protocols page, a timing field can show something other than what the protocol being edited holds, and nothing tells the user. Text such as "4x" stays in the field while the old value is kept. A fourth digit is dropped on leaving. A stored value too long for its field shows only its last digits. A mask typed beside the code size is not taken until the size is edited too. Please make such fields stand out once they are filled or left, say which value the protocol holds, and name them on the timing panel. What gets stored must stay the same, and fields hidden by the flags should not be reported.

The page keeps a working protocol, m_work, and the timing fields are a view of it. The exit handler, groupExit, runs each field of the group through ParseFieldNumber and writes the result through the group's pointer only when there is one. When the text does not parse, the pointer's target keeps its old value and the handler goes on to the next field. The field goes on showing what was typed, so from that moment the screen and m_work disagree without any sign of it.

Take a sync field whose value is 12, where the user types "4x" and moves on. ParseFieldNumber reads '4', meets 'x' and returns nullopt, so the value stays 12 while the field says "4x". A protocol saved in that state carries 12. Under the new code the stored value is still 12, but the field turns red, its tooltip reads "Not a number - the protocol holds 12", and the panel shows a line naming that field.

The second case is quieter because the text is a perfectly good number. ParseFieldNumber looks at text.left(3) only, so "1234" gives 123. The whole group is read on exit, so this can happen to a field nobody touched: if one field of a pair shows 1234 and the user edits its neighbour, leaving the neighbour stores 123 for the first. With the new code the first field then gets the tooltip "The protocol holds 123", which at least makes the loss visible while it can still be corrected.

The third case exists before anyone types. ShowProtocolFields fills each field through NumberToText, which keeps only the last digits: 1234 in three digits becomes "234". The field looks like an ordinary 234 although the protocol holds 1234, and the next exit from that group after a neighbour is edited really does store 234. A check made right after filling catches this, so the comparison belongs in ShowProtocolFields as well as in the exit handler.

The fourth case is the button data's mask. The loop that connects the handlers skips it deliberately, and its value is read when the size field of the same group is left. A mask typed on its own therefore never reaches m_work. I leave that rule alone, because giving the mask a group handler would change what gets stored. Instead, leaving the mask only triggers the comparison, so the field is coloured until an exit of the size field takes the mask over.

The four cases share one question: does the text, read in full, equal the value behind it? That is why I compare instead of recording parse failures. A flag set on nullopt would cover "4x" but miss the cut to three characters, the cut to the last digits and the mask. The comparison needs no memory either, since it can be worked out again at any moment from the field and the pointer.

Reading the text in full needs the digit loop without the limit of three characters. I move that loop into readDigits and let ParseFieldNumber call it with text.left(3), so its results do not move: "7 5" still gives 75, an empty text still gives 0, and a bad character among the first three still fails. The comparison calls readDigits on the whole text, so "1234" reads as 1234 and differs from a stored 123. The loop has no overflow guard, which is fine as long as the fields limit their length to a few characters, as they probably do.

I considered preventing the mismatch instead, either with a validator on the fields or by making ParseFieldNumber accept four digits. The header states that only the first three characters count and gives the range 0..999, and the existing tests call that function directly, so widening it would change a documented result. A validator would reject "4x" but would do nothing for a value that arrives too long for its field. Writing the held value back into the field on exit would hide the problem again, because the user's typing would vanish without explanation.

Some timing fields are hidden depending on the flag word, and a hint about a field that is not on screen would only confuse. ShowFlagDependentFields tests the bits 0x100, 0x200 and 0x20 directly, while ShowProtocolFields and EF_SaveBtnClick repeat parts of the same rule. I put the rule into fieldInUse and use it both for showing the fields and for judging them. The two repetitions can then go: ShowProtocolFields calls EF_CancelBtnClick, and EF_SaveBtnClick ends with the same call after it has stored the word, and that path refreshes the dependent fields from m_work.Flags.

I do not ask the widgets whether they are hidden. In Qt, isVisible is also false for a child that has not been shown yet, so a comparison made while the page is being set up would wrongly skip every field. The flag word gives the same answer before and after the window appears. It also handles a change of flags correctly: when a new word brings the repeat sequence into view, ShowFlagDependentFields runs the comparison again, and a field that was passed over while hidden is judged then.

Colour alone is a weak signal, so the tooltip states the held value, and a line below the last row names the fields. It reads, for example, "The protocol holds other values for: Sync sequence 3". After three names it switches to a count, so five differing fields give three names followed by "and 2 more". The tooltip does not quote the typed text, because Qt may treat a tooltip that looks like markup as rich text.

The comparison has to run from several member functions, and the class declaration stays as it is. A function template in the anonymous namespace can take m_groups without naming the private Group type, and it finds the hint label by object name. It goes over the whole panel each time, which is cheap for a few dozen fields. To avoid needless repaints, markField returns early when the tooltip is already right, and clearing a field restores the application palette for line edits.

Saving is untouched on purpose. Refusing to save while a field is red would be a new rule, and someone may well want to keep the held value. MarkProtocolEdited is also still called when the typed text turns out to be unusable, so the buttons behave as they do now. The hint stays on the panel, so the user can read it before choosing to save.

A test should type "4x" into a sync field, leave it, and check that the working value is unchanged while the tooltip names it; typing a valid number and leaving again must clear both tooltip and hint. Another should show a protocol with 1234 in a three-digit field and expect the tooltip immediately. The mask deserves its own case: typed alone it is reported, and after the size is typed and left it is stored and no longer reported. Finally, an oversized repeat sequence value should stay out of the hint without flag 0x20 and appear once that flag is set.

@@ -6,6 +6,9 @@
  * timing panel's place; OpenFlagEditor, FlagBoxClicked and FlagEditorWord hold the rules for its
  * boxes, and its Save writes the word into m_work.Flags. SaveAs swaps the selector for a name
  * field, and Save checks the name, appends m_work to the library and writes the file.
+ * A field's text can differ from the member behind it: it may not parse, be cut on reading or on
+ * showing, or not have been read yet. showHeldState compares the two, colours the fields that
+ * differ, puts the held value in their tooltips and names them in the hint below the last row.
  */
 #include "panels/hld/hlddefine.h"
 
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace {
@@ -48,7 +52,8 @@
     {"EF_CB14", "Append CheckSum", "Code appends a 8 bit data check sum"},
 };
 // These bit positions also index kFlags, FlagBox and the FlagEditor arrays.
-constexpr int kInvertData = 0, kToggle = 1, kPaired = 2, kUseRepeat = 8, kOdd = 10, kEven = 11;
+constexpr int kInvertData = 0, kToggle = 1, kPaired = 2, kInvertCode = 5, kUseRepeat = 8, kInvertSecond = 9,
+              kOdd = 10, kEven = 11;
 
 using hld_ui::makeLabel;
 using hld_ui::makeXiButton;
@@ -68,20 +73,109 @@
     return e;
 }
 
-} // namespace
-
 // Accumulates digits left to right and skips spaces wherever they stand, so "7 5" gives 75 and an
-// empty or all-space text gives 0. One non-digit among the first three characters fails the whole
-// text.
-std::optional<int> ParseFieldNumber(const QString& text)
+// empty or all-space text gives 0. Any other character fails the whole text. The texts are a few
+// characters long, so the value cannot overflow.
+std::optional<int> readDigits(const QString& text)
 {
     int value = 0;
-    for (QChar c : text.left(3)) {
+    for (QChar c : text) {
         if (c == QLatin1Char(' ')) continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Whether the flag word shows field `index` of the group with that bit: the second repeat period,
+// the toggle bits and the repeat sequence each depend on one flag, the other fields on none.
+bool fieldInUse(quint16 flags, int bit, int index)
+{
+    switch (bit) {
+    case 0x080: return index == 0 || (flags & (1u << kInvertSecond));
+    case 0x100: return flags & (1u << kUseRepeat);
+    case 0x200: return flags & (1u << kInvertCode);
+    default: return true;
+    }
+}
+
+// What the hint calls field `index` of the group with that bit, worded like the row captions.
+QString fieldTitle(int bit, int index)
+{
+    const auto either = [index](const char* first, const char* second) {
+        return QString(QLatin1String(index == 0 ? first : second));
+    };
+    const auto counted = [index](const char* name) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index + 1);
+    };
+    switch (bit) {
+    case 0x001: return either("Device ID bits", "Device ID mask");
+    case 0x002: return either("Code bits", "Code mask");
+    case 0x004: return either("Modulation high", "Modulation cycle");
+    case 0x008: return counted("Sync sequence");
+    case 0x010: return counted("Ones sequence");
+    case 0x020: return counted("Zeroes sequence");
+    case 0x040: return counted("End sequence");
+    case 0x080: return counted("Repeat period");
+    case 0x100: return QStringLiteral("Toggle bits used");
+    default: return counted("Repeat sequence");
+    }
+}
+
+// How a field's text differs from the value behind it; empty when it does not. The text is read in
+// full, so "1234" differs from the 123 that ParseFieldNumber makes of it.
+QString heldDifference(const QString& text, int held)
+{
+    const std::optional<int> shown = readDigits(text);
+    if (!shown) return QStringLiteral("Not a number - the protocol holds %1").arg(held);
+    if (*shown != held) return QStringLiteral("The protocol holds %1").arg(held);
+    return QString();
+}
+
+// Colours the field and explains it in the tooltip; an empty text gives the field its usual look.
+void markField(QLineEdit* e, const QString& why)
+{
+    if (e->toolTip() == why) return;
+    QPalette colours = QApplication::palette(e);
+    if (!why.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    e->setPalette(colours);
+    e->setToolTip(why);
+}
+
+// The hint names the first three fields and counts the rest, which keeps it on one line.
+QString heldHint(const QStringList& titles)
+{
+    constexpr int named = 3;
+    if (titles.isEmpty()) return QString();
+    QString text = QStringLiteral("The protocol holds other values for: ");
+    text += QStringList(titles.mid(0, named)).join(QStringLiteral(", "));
+    if (titles.size() > named) text += QStringLiteral(" and %1 more").arg(titles.size() - named);
+    return text;
+}
+
+// Compares every field that the flags show with its value and refreshes the colours, the tooltips
+// and the hint. It is a template because the page's group type is private.
+template <typename Groups>
+void showHeldState(const Groups& groups, quint16 flags, const QWidget* panel)
+{
+    QStringList titles;
+    for (const auto& g : groups)
+        for (int i = 0; i < g.fields.size(); ++i) {
+            QString why;
+            if (fieldInUse(flags, g.bit, i)) why = heldDifference(g.fields.at(i)->text(), *g.values.at(i));
+            markField(g.fields.at(i), why);
+            if (!why.isEmpty()) titles << fieldTitle(g.bit, i);
+        }
+    panel->findChild<QLabel*>(QStringLiteral("PE_HeldHint"))->setText(heldHint(titles));
+}
+
+} // namespace
+
+// Only the first three characters are read: "1234" gives 123, and a non-digit among the three fails
+// the whole text.
+std::optional<int> ParseFieldNumber(const QString& text)
+{
+    return readDigits(text.left(3));
 }
 
 QString NumberToText(int value, int digits)
@@ -266,13 +360,20 @@
     const QList<QLineEdit*> rs = row(0x200, "Repeat sequence:", "RS_Label", numbered("RS", 12), 3, 238);
     RS_Label = p->findChild<QLabel*>(QStringLiteral("RS_Label"));
     for (int i = 0; i < 12; ++i) RS[size_t(i)] = rs.at(i);
+    // showHeldState finds the hint by this object name and fills it.
+    makeLabel(p, "PE_HeldHint", QString(), {12, 268, 640, 22});
     // textEdited comes only from typing and not from setText, so filling the fields in
     // ShowProtocolFields marks no group.
     for (Group& g : m_groups) {
         const int bit = g.bit;
         for (QLineEdit* e : g.fields) {
-            // The button data's mask has no handlers: the size field's exit reads it.
-            if (e == cim) continue;
+            // The button data's mask marks no group: the size field's exit reads it. Until then a
+            // typed mask is not in m_work, and leaving the field shows that.
+            if (e == cim) {
+                connect(e, &QLineEdit::editingFinished, this,
+                        [this] { showHeldState(m_groups, m_work.Flags, PE_Panel); });
+                continue;
+            }
             connect(e, &QLineEdit::textEdited, this, [this, bit] { groupChanged(bit); });
             connect(e, &QLineEdit::editingFinished, this, [this, bit] { groupExit(bit); });
         }
@@ -388,7 +489,9 @@
     EF_CancelBtnClick();
     for (const Group& g : m_groups)
         for (int i = 0; i < g.fields.size(); ++i) g.fields.at(i)->setText(NumberToText(*g.values.at(i), g.digits.at(i)));
-    RP1->setVisible(m_work.Flags & 0x200);
+    // NumberToText keeps only the last digits, so a value too long for its field differs from its
+    // text already here.
+    showHeldState(m_groups, m_work.Flags, PE_Panel);
     // Drops group marks left from earlier typing, so the next field exit writes nothing back until
     // the user types again.
     m_changes = 0;
@@ -396,14 +499,19 @@
 
 void HldProtocolPage::ShowFlagDependentFields()
 {
-    // 0x100 shows the toggle-bit field, 0x200 the second repeat period and 0x20 the repeat
-    // sequence.
-    PE_FlagValue->setText(FlagsToText(m_work.Flags, 4));
-    TBP_Label->setVisible(m_work.Flags & 0x100);
-    TBP->setVisible(m_work.Flags & 0x100);
-    RP1->setVisible(m_work.Flags & 0x200);
-    RS_Label->setVisible(m_work.Flags & 0x20);
-    for (QLineEdit* e : RS) e->setVisible(m_work.Flags & 0x20);
+    // fieldInUse holds the rule for both uses: what is shown here is also what showHeldState
+    // compares.
+    const quint16 flags = m_work.Flags;
+    const bool toggleShown = fieldInUse(flags, 0x100, 0);
+    const bool repeatShown = fieldInUse(flags, 0x200, 0);
+    PE_FlagValue->setText(FlagsToText(flags, 4));
+    TBP_Label->setVisible(toggleShown);
+    TBP->setVisible(toggleShown);
+    RP1->setVisible(fieldInUse(flags, 0x080, 1));
+    RS_Label->setVisible(repeatShown);
+    for (QLineEdit* e : RS) e->setVisible(repeatShown);
+    // A changed word can bring fields into view that were passed over while hidden.
+    showHeldState(m_groups, flags, PE_Panel);
 }
 
 void HldProtocolPage::groupChanged(int bit) { m_changes |= bit; }
@@ -420,6 +528,8 @@
         for (int i = 0; i < g.fields.size(); ++i)
             if (const std::optional<int> v = ParseFieldNumber(g.fields.at(i)->text())) *g.values.at(i) = quint16(*v);
     }
+    // Reports the texts that were not taken as they stand: "4x" was skipped, "1234" cut to 123.
+    showHeldState(m_groups, m_work.Flags, PE_Panel);
 }
 
 void HldProtocolPage::MarkProtocolEdited()
@@ -473,10 +583,6 @@
 void HldProtocolPage::EF_SaveBtnClick()
 {
     const quint16 word = FlagEditorWord(editorFromBoxes());
-    // The toggle field follows the Use Repeat box (bit 8, 0x100), the same bit that
-    // ShowFlagDependentFields tests.
-    TBP->setVisible(FlagBox[kUseRepeat]->isChecked());
-    TBP_Label->setVisible(FlagBox[kUseRepeat]->isChecked());
     // An unchanged word leaves m_edited as it was. A changed word sets it directly, and
     // EF_CancelBtnClick then enables Save and SaveAs from it.
     if (word != m_work.Flags) {
